Preparing the synthetic catalogue takes search_detect_bench more work than it should. For each of the four criteria it gets fresh memory for the whole catalogue, writes every row, and then walks all the rows again, reading numbers back out of file names to find the sizes of copies. None of this is in the printed CPU times, but it lengthens every benchmark run, more so with a large ROWS. Please make the preparation cheaper. The generated rows must stay identical, and the steps being timed and the meaning of the peak memory figure must not change.

MakeCatalogue is called at the start of every Run, and main calls Run four times with the same rows value. The generator is always seeded with 1, so all four catalogues are identical. The clock starts only after the catalogue is built, so this work never appears in the table. It is still the hot loop of the program's own code, and whoever runs the benchmark waits for it four times.

The most avoidable part is the second loop. The first loop already knows id, the index of the row being copied, but it stores 0 as the size of a copy and forgets id. The second loop then visits all the rows, takes Size == 0 as the mark of a copy, cuts the name with substr(4), parses it with std::stoul and subtracts 100000 to recover the same id. It also seeds a second std::mt19937_64 named again, which nothing in that loop draws from.

The lookup can move into the first loop because a copy's id is random() % i, which is always below i. Row id is therefore complete when row i is written, and catalogue[id].Size is its final size. This holds for chains too. Suppose row 7 copies row 3, whose size is 4021, and row 9 copies row 7. Today rows 7 and 9 both get 0 first, and the second loop parses "100003.JPG" into 3 and "100007.jpg" into 7, giving both rows 4021. With the direct lookup, row 7 reads 4021 from row 3, and row 9 then reads 4021 from row 7.

The zero mark has one odd case, which I want to be sure about. A log-normal draw of, say, 0.6 truncates to 0, so an ordinary row 5 can look like a copy. Today the second loop parses 5 from its name and assigns the row its own size, which is still 0. Under the new code, the row simply keeps the 0 it drew. Row 0 is never a copy in either version, because the test for copy begins with i > 0.

The order of the random draws must not move, or the catalogue would change and figures from before and after could not be compared. The draws for copy and id come first, then sizes(random) for rows that are not copies, then the minute in TimeKey. The conditional expression for Size still calls sizes(random) only when copy is false, and it stays ahead of TimeKey, so the generator and the distribution go through the same states.

The second cost is memory. Each Run builds a new vector for all the rows and frees it at the end, so for a million rows the system probably has to supply and clear the same large block four times. I let main own the vector and have each Run clear and refill it. GroupCatalogue moves rows out of the catalogue, so no run can rely on what the previous one left there. Clearing first drops both moved-from and untouched rows, and reserve covers the case where the capacity is no longer sufficient.

The obvious alternative is to generate the rows once, keep a pristine catalogue and copy it for each run. I reject it because the program also reports peak RSS per catalogue row, and a second full catalogue would be resident while GroupCatalogue works. Even a compact list of the random draws would add some bytes per row to that figure. Reusing the one buffer adds no second catalogue, since a catalogue of this size is already alive during each detection.

I leave result as a local of Run on purpose. Its growth happens inside GroupCatalogue, between the first two clock readings, so it is part of the detection time. If it were reused as well, the "size" run would pay for the growth and the later runs would not, and the rows of the table would no longer measure the same thing. The catalogue has no such problem, because it is filled before start is taken.

What remains is the cost per row. Each name goes through a std::to_string temporary and two concatenations, and each finished record is then moved into the vector. Formatting the digits into a small stack buffer with std::to_chars and appending them to the row's own Name avoids the temporaries, and emplace_back lets the row be written in place. The buffer holds 20 characters, which is enough for any 64-bit number. For id 3 the name is "IMG_100003.JPG" both before and after. The reference to the new row stays valid, because reserve has already made room for all the rows.

No check of the program is likely to cover this generator, so I would compare the old and new catalogues field by field for a few thousand rows, including a copy of a copy. A second fill of a vector that GroupCatalogue has already used should equal the first fill, which guards the clearing. The result rows column should also match for all four criteria at the default size. The CPU columns may vary a little as they do between any two runs, but the steps they cover are the same.

@@ -5,6 +5,7 @@
 #include "DuplicateSearch.h"
 #include "ResultRows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,13 +39,26 @@
     return usage.ru_maxrss;
 }
 
-// Rows spread over 1 directory per 20 files; about a fifth of the names and
-// sizes repeat, names of typical camera length, log-normal sizes.
-std::vector<TFileRecord> MakeCatalogue(std::size_t rows)
+// Sets name to the picture name of number id, formatted in place: a
+// catalogue needs one per row, so no temporary strings are made.
+void SetPictureName(std::string& name, std::size_t id)
+{
+    char digits[20]; // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), 100000 + id).ptr;
+    name.assign("IMG_");
+    name.append(digits, static_cast<std::size_t>(end - digits));
+    name.append(id % 3 == 0 ? ".JPG" : ".jpg");
+}
+
+// Fills catalogue with rows spread over 1 directory per 20 files; about a
+// fifth of the names and sizes repeat, names of typical camera length,
+// log-normal sizes. Every call with the same rows gives the same catalogue.
+// What catalogue held is dropped, but its storage is used again.
+void FillCatalogue(std::size_t rows, std::vector<TFileRecord>& catalogue)
 {
     std::mt19937_64 random(1);
     std::lognormal_distribution<double> sizes(8.3, 2.0);
-    std::vector<TFileRecord> catalogue;
+    catalogue.clear();
     catalogue.reserve(rows);
     std::shared_ptr<const std::string> directory;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -52,30 +66,25 @@
             directory = std::make_shared<const std::string>("/photos/2019/trip " + std::to_string(i / 20));
         const bool copy = i > 0 && random() % 5 == 0;
         const std::size_t id = copy ? random() % i : i;
-        TFileRecord row;
-        row.Name = "IMG_" + std::to_string(100000 + id) + (id % 3 == 0 ? ".JPG" : ".jpg");
+        TFileRecord& row = catalogue.emplace_back();
+        SetPictureName(row.Name, id);
         row.Directory = directory;
-        row.Size = copy ? 0 : static_cast<std::uint64_t>(sizes(random));
+        // A copy takes its original's size (the original is always earlier).
+        row.Size = copy ? catalogue[id].Size : static_cast<std::uint64_t>(sizes(random));
         row.TimeKey = 201901010000 + static_cast<std::int64_t>(random() % 60);
         row.ImageIndex = kImagePicture;
         row.Device = 1;
         row.Inode = i + 1;
-        catalogue.push_back(std::move(row));
     }
-    // A copy takes its original's size (the original is always earlier).
-    std::mt19937_64 again(1);
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (catalogue[i].Size == 0 && i > 0) {
-            const std::size_t original = std::stoul(catalogue[i].Name.substr(4)) - 100000;
-            catalogue[i].Size = catalogue[original].Size;
-        }
-    }
-    return catalogue;
 }
 
-void Run(const char* label, std::size_t rows, const TSearchCriteria& criteria)
+// Times one set of criteria. The runs share the storage of catalogue, which
+// is filled before the clock starts; result is new in each run, because its
+// growth is part of the detection time.
+void Run(const char* label, std::size_t rows, const TSearchCriteria& criteria,
+         std::vector<TFileRecord>& catalogue)
 {
-    std::vector<TFileRecord> catalogue = MakeCatalogue(rows);
+    FillCatalogue(rows, catalogue);
     TQuietHost host;
     std::vector<TFileRecord> result;
     const double start = CpuSeconds();
@@ -94,10 +103,11 @@
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     std::printf("| criteria | rows | result rows | detection cpu s | result sort (Size) cpu s |\n");
     std::printf("|---|---|---|---|---|\n");
-    Run("size", rows, TSearchCriteria{.Name = false, .Size = true});
-    Run("name", rows, TSearchCriteria{.Name = true, .Size = false});
-    Run("name+size+time", rows, TSearchCriteria{.Name = true, .Size = true, .Time = true});
-    Run("time", rows, TSearchCriteria{.Name = false, .Size = false, .Time = true});
+    std::vector<TFileRecord> catalogue;
+    Run("size", rows, TSearchCriteria{.Name = false, .Size = true}, catalogue);
+    Run("name", rows, TSearchCriteria{.Name = true, .Size = false}, catalogue);
+    Run("name+size+time", rows, TSearchCriteria{.Name = true, .Size = true, .Time = true}, catalogue);
+    Run("time", rows, TSearchCriteria{.Name = false, .Size = false, .Time = true}, catalogue);
     const long peak = PeakRssKiB();
     std::printf("\npeak RSS %.1f MiB, %.0f bytes per catalogue row (sizeof(TFileRecord) = %zu)\n",
                 peak / 1024.0, peak * 1024.0 / static_cast<double>(rows), sizeof(TFileRecord));
